SimdImageLoadFromFile can only load from a path whose length can be found by seeking. A named pipe, /dev/stdin fed by another process, or a special file that reports length zero but still yields bytes gives null, even when a valid image comes out of it. Please make the function load such inputs too, reading until the input ends. An empty input must still give null, and so must a read error partway. Input that does not begin like a supported image, or that never ends, must not be collected without limit. Ordinary files should load as they do today.

SimdImageLoadFromFile finds out how much to read by asking for the length. It opens the ifstream with std::ios::ate, takes tellg as the length, resizes a vector to that length, seeks back to the start and reads exactly that many bytes. This works for a regular file on disk, but it rests on two assumptions: that the input can seek, and that the position of its end is the number of bytes it will deliver.

A pipe breaks the first assumption. Opening with ate includes a seek to the end, and when that seek fails the open itself counts as failed, so the `!in` check returns null before a single byte is read. The second assumption breaks for special files that report a length of zero and still produce data. There the open succeeds, tellg gives 0, and the `length <= 0` test returns null. In both cases the bytes could be a perfectly good image, and the decoder never gets them.

Nothing after the reading step needs a known length. The function ends by passing bytes.data() and bytes.size() to SimdImageLoadFromMemory, so any way of filling that vector will do. The need is therefore confined to how the vector is filled, and the result, the output arguments and the signature can all stay as they are.

I want one open and then a choice. The stream is opened without ate, and the seek to the end becomes a separate step whose failure does not lose the stream. If tellg then gives a positive number, the input is read in one go, as now. If it gives -1 or 0, I clear the fail state and read in chunks until the end. Opening a second time after a failed first attempt looks simpler, but it is wrong for a named pipe: closing the first stream may break the writer's end, so the second open may find no one left to supply the data.

I could also drop the length altogether and read everything in chunks. That would be less code, but it would give up the single allocation of the right size for ordinary files, which are the common case. It would also weaken the check that a file delivers the number of bytes it states: today a short read puts the stream in the fail state and the partly filled vector is never decoded. I keep that path, moved into ReadSized with the same resize, seek and read.

The chunked path has to treat a short read differently. There a read that comes up short is the normal way to reach the end, and it sets both eofbit and failbit. ReadStreamed therefore resizes the vector to the bytes that gcount reports and loops until the stream stops being good. It then succeeds only if eof is set and bad is not. A read error partway that sets badbit gives false, so half an image is not passed on as if it were complete.

An input without a length may also have no end. A device that yields zeros forever would fill memory until allocation fails, so something has to stop it. The first stop is cheap: KindOf already recognises the supported types from the leading bytes, and its longest signature is 8 bytes. After the first chunk I call it once and give up if the answer is Unknown. The in-memory loader refuses such input anyway, because its Unknown case leaves ok false, so no loadable image is lost.

That check is reliable only if the first chunk holds enough bytes. A pipe may deliver its data in small pieces, but istream::read keeps going until it has the requested count or reaches the end. The first chunk is thus either the full 65536 bytes or the whole input, and a signature split across two writes is not misjudged. I want the comment on KindOf to state this requirement, because someone who later replaces read with a call that returns partial data would break it without noticing.

The second stop covers a stream that begins with a valid signature and then never ends. I set the bound at 16 * kSimdImageMaxPixels. The kit accepts at most 2^27 pixels, so the bound is 2^31 bytes. A PNG with 16-bit RGBA samples needs 8 bytes per pixel before compression, so the bound is twice the raw size of the largest accepted image in that form. The test is made before each chunk, so a stream that reaches exactly 2^31 bytes is refused as well. The bound applies only to the chunked path, and ordinary files keep their present behaviour.

Take a PNG of 100000 bytes written into a named pipe. Under the present lines the seek to the end fails and the caller gets null. Under the new lines tellg gives -1, the first read returns 65536 bytes and KindOf answers Png. The second read asks for another 65536 bytes, gets 34464 and sets eofbit. The vector ends at 100000 bytes and goes to SimdImageLoadFromMemory, just as it would for the same PNG on disk.

Now take the five bytes "hello" through the same pipe. The present lines give null at the open. The new lines read 5 bytes, KindOf answers Unknown and the caller still gets null, this time because of the content. An empty regular file has length 0, so it now enters the chunked path, where the first read returns nothing. KindOf finds no signature in zero bytes and the result is null again. An input of exactly 65536 bytes needs a second read that returns zero bytes, and the resize then puts the vector back to 65536.

Allocation failure needs the same care as before. Today only the resize sits in the try block that catches std::bad_alloc. With two readers that both grow the vector, I put the try around the choice between them in ReadFileBytes, so either one ends in false and then null. The chunked path keeps enlarging the vector, but the usual geometric growth of std::vector keeps the copying modest.

A few things should be stated for callers. Reading from a pipe goes on until the writer closes it, so the call blocks for that long, and two images sent one after the other are not split. The comment above SimdImageLoadFromFile is the right place for the first point. The overview comment near the top also needs a mention of the two ways of reading. I also include <vector> directly, since the new helpers take vectors as parameters and the file should not depend on another header for it.

A test should create a named pipe, write a saved PNG into it from a second thread and compare the pixels with those loaded from the same bytes on disk. The image should encode to more than 65536 bytes, so that more than one chunk is read. Further cases are a pipe closed without data, a pipe carrying text and an empty regular file, all of which must give null with the outputs untouched. Existing tests already load PNG files from ordinary paths, and those should exercise the sized path unchanged.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "simd/SimdAllocator.h"
 #include "simd/SimdImageInternal.h"
@@ -15,7 +16,8 @@
 
 namespace Simd::Image {
 
-// Moves images between encoded bytes, pixel buffers and files. Loading from a file reads all of it
+// Moves images between encoded bytes, pixel buffers and files. Loading from a file reads all of it,
+// in one read when the file has a length and in chunks when it shows none (a pipe, for example),
 // and goes on through the in-memory loader, which picks a codec from the leading bytes, lets it
 // fill a Buffer and releases that block to the caller. Saving checks the pixels, has a codec write
 // into a vector and copies the result into a block of its own; saving to a file wraps that call.
@@ -171,7 +173,8 @@
 
 enum class FileKind { Unknown, Png, Jpeg, Pnm };
 
-// The codec is picked from the content, never from a name.
+// The codec is picked from the content, never from a name. The longest signature has 8 bytes, so a
+// caller that holds only the start of a file must bring at least that many.
 FileKind KindOf(const uint8_t* data, size_t size)
 {
     if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) {
@@ -186,6 +189,68 @@
         return FileKind::Pnm;
     }
     return FileKind::Unknown;
+}
+
+// What ReadStreamed asks for at a time; far more than KindOf needs to judge the first chunk.
+constexpr size_t kStreamChunk = size_t{1} << 16;
+
+// ReadStreamed gives up on an input that reaches this many bytes. The deepest pixels a file can
+// hold, 16-bit RGBA in a PNG, take 8 bytes each, so this is twice the raw size of the largest
+// image accepted.
+constexpr size_t kMaxStreamedBytes = 16 * kSimdImageMaxPixels;
+
+// Reads an input of known length from its start.
+bool ReadSized(std::ifstream& in, size_t length, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(length);
+    in.seekg(0);
+    // A read that comes up short sets the stream's fail state, so a partly filled vector is never
+    // decoded.
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length)));
+}
+
+// Reads an input of unknown length from where it stands to its end.
+bool ReadStreamed(std::ifstream& in, std::vector<uint8_t>& bytes)
+{
+    while (in) {
+        const size_t used = bytes.size();
+        if (used >= kMaxStreamedBytes) {
+            return false;
+        }
+        bytes.resize(used + kStreamChunk);
+        // read() waits for the full chunk or the end, even when a pipe delivers in small pieces.
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kStreamChunk));
+        bytes.resize(used + static_cast<size_t>(in.gcount()));
+        // No codec would take it, so the rest, which may be endless, is not collected.
+        if (used == 0 && KindOf(bytes.data(), bytes.size()) == FileKind::Unknown) {
+            return false;
+        }
+    }
+    // A short read is the normal end here; only a read error makes the bytes useless.
+    return in.eof() && !in.bad();
+}
+
+bool ReadFileBytes(const char* path, std::vector<uint8_t>& bytes)
+{
+    // Not opened with std::ios::ate: the open would fail as a whole on an input that cannot seek,
+    // and a pipe must not be opened a second time.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    try {
+        if (length > 0) {
+            return ReadSized(in, static_cast<size_t>(length), bytes);
+        }
+        // -1 means that the input cannot seek. 0 is an empty file or a special file that does not
+        // tell its length; reading finds out which.
+        in.clear();
+        return ReadStreamed(in, bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -245,32 +310,16 @@
     return ok;
 }
 
+// `path` may also name a pipe or another input without a length. The call then blocks until the
+// writer closes it, unless the first bytes already show that it is no supported image.
 uint8_t* SimdImageLoadFromFile(const char* path, size_t* stride, size_t* width, size_t* height,
                                SimdPixelFormatType* format)
 {
     if (path == nullptr) {
         return nullptr;
     }
-    // Opened at the end so that tellg gives the length; seekg goes back before the read.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        return nullptr;
-    }
-    const std::streamoff length = in.tellg();
-    // tellg gives -1 on failure, so this catches that as well as an empty file.
-    if (length <= 0) {
-        return nullptr;
-    }
     std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<size_t>(length));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    in.seekg(0);
-    // A read that comes up short sets the stream's fail state, so a partly filled vector is never
-    // decoded.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) {
+    if (!ReadFileBytes(path, bytes)) {
         return nullptr;
     }
     return SimdImageLoadFromMemory(bytes.data(), bytes.size(), stride, width, height, format);
